The event fan-out benchmarks measure only one setup: 1,000 resources and three registrations. That does not show how the cost of a change grows with more sessions registering or with a larger class. They also change only OpState, so a resource that leaves or enters a selection is never timed.

Please run the fan-out benchmarks at several resource and registration counts, keeping today's setup as one of them, and add a benchmark for selection membership changes. Each benchmark should report events per change as well as events per second. Benchmark names may gain size suffixes.

The `FanOut` fixture builds its whole population from constants. Its constructor takes no arguments, the resource loop stops at 1000, and the registration loop walks the `selections` array once, which gives exactly three registrations. Both existing benchmarks create `FanOut f;`, so neither can say anything about another size. The evaluator's header says the WQT server runs it for every registration of every session, so the registration count is the number most likely to grow in practice.

Two costs are probably hidden by the fixed setup. One is the work per registration, since a change has to be evaluated against each registration and an event built for each one that fires. The other is the lookup in a larger class, because the evaluator keeps resources in a `std::map`. Varying one count at a time separates the two, so I choose the pairs 1000/3, 1000/30 and 10000/3. The first pair is the present setup, and each of the others multiplies a single count by ten.

I let the fixture read its sizes from the `benchmark::State`, through `range(0)` and `range(1)`. Separate benchmark functions per size would repeat the loops, and template parameters would hide the sizes from the library's own naming. With `ArgNames` the output labels each row with resources and registrations. The cost is that the reported names gain a suffix, so a filter anchored to the end of an old name no longer matches, while a plain substring filter still does.

Registrations beyond three cycle through the same three selections, using the index modulo the size of the array. A count of 3 therefore gives the same registrations in the same order as now, with ids 1 to 3, and a count of 30 gives ten copies of each. Inventing new select strings would change the proportion of registrations that match, and the rows would no longer be comparable. Keeping counts at multiples of three preserves that mix.

Setup memory needs some attention. Each registration uses `MC_REG_OPTS_IMMED_EVAL`, so every resource it matches yields an event into `ignored`. With the empty selection alone, ten registrations over 1,000 resources already leave 10,000 events there. Nothing reads that vector, so I clear it at the start of each pass and it holds at most one registration's events at a time. All of this stays outside the timed loop.

The new benchmark flips the `Group` attribute of resource 101 between "even" and "odd". According to the evaluator's header, a resource that stops matching gives an unassign event and one that starts to match gives an immediate-evaluation event. The expression `OpState!=OpState@P` should not hold for a report that leaves OpState alone, so only the registrations selecting on `Group` should fire. I start with `odd` set to true and flip it before each report, because that resource is probably defined in the odd group. The first change is then a real departure and not a repeat of the current value.

Take one OpState change of resource 101, named r101, as an example. Under the present lines three registrations select it, so events/change should be 3, and no other figure can be obtained. Under the new lines the 1000/3 row should again give 3, and the 1000/30 row should give 30. For the membership benchmark, 1000/3 should give 1 event per change and 1000/30 should give 10. The time per iteration next to those figures then tells whether the cost follows the events or the registrations examined.

The sustained benchmark reports only events/s today, and that rate is hard to interpret once the sizes vary, since a higher rate may only mean that more registrations fire. I therefore move both counters into one helper that all three benchmarks call. Over a full pass of 1,000 resources at three registrations, the empty selection contributes 1,000 events, the odd group 500 and the `^r1` pattern 111, so events/change should settle near 1.6. The formulas of the existing counters do not change.

One bound follows from the fixed index: `handles[101]` needs at least 102 resources, so the constructor's comment states it, and the sizes I register are well above it. There is no assertion framework here, but the events/change counter is what a check should pin down: 3 and 30 for the OpState change, 1 and 10 for the membership change. A lower figure would mean that a registration was refused or no longer selects the resource, which the timing alone would present as an improvement.

@@ -1,6 +1,7 @@
-// Event fan-out of the WQT server's evaluator: 1,000 resources of one class, three
-// registrations by selection (as three sessions would make them), and one attribute
-// change of one resource evaluated against all of them.
+// Event fan-out of the WQT server's evaluator: the resources of one class, registrations
+// by selection (as many sessions would make them), and one attribute change of one
+// resource evaluated against all of them. Each benchmark takes the number of resources
+// and the number of registrations, which cycle through three selections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,14 @@
   WqtEventEvaluator evaluator;
   std::vector<zv_resource_handle_t> handles;
 
-  FanOut() {
+  // Sized by the benchmark's arguments: resources (102 or more), then registrations.
+  explicit FanOut(const benchmark::State &state) {
+    const auto resources = static_cast<uint64_t>(state.range(0));
+    const auto registrations = static_cast<size_t>(state.range(1));
     evaluator.defineClass({"VEK.Test",
                            {{"Name", ZV_CHAR_PTR, {}}, {"Group", ZV_CHAR_PTR, {}}, {"OpState", ZV_UINT32, {}}}});
     std::vector<WqtEvent> ignored;
-    for (uint64_t i = 0; i < 1000; ++i) {
+    for (uint64_t i = 0; i < resources; ++i) {
       zv_resource_handle_t h;
       cu_make_rsrc_hndl_1(0x12, 0, 0, i + 1, &h);
       evaluator.defineResource("VEK.Test", h, "node1",
@@ -35,16 +39,24 @@
     const char *selections[] = {"", "Group==\"odd\"", "Name=~\"^r1\""};
     char name[] = "Name";
     mc_registration_id_t id = 0;
-    for (const char *select : selections) {
+    for (size_t n = 0; n < registrations; ++n) {
+      const char *select = selections[n % std::size(selections)];
+      ignored.clear();  // one event per matching resource and registration adds up
       evaluator.addRegistration(++id, {MC_REG_OPTS_IMMED_EVAL, "VEK.Test", select, {}, {name}, "OpState!=OpState@P", ""},
                                 ignored);
     }
   }
 };
 
+// The events of a run: per change, to compare the sizes, and per second.
+void reportEvents(benchmark::State &state, size_t events) {
+  state.counters["events/change"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
 // One OpState change of one resource: the events of every registration that selects it.
 void BM_EventFanOutOneChange(benchmark::State &state) {
-  FanOut f;
+  FanOut f(state);
   uint32_t opstate = 1;
   size_t events = 0;
   for (auto _ : state) {
@@ -54,14 +66,31 @@
     events += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["events/change"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  reportEvents(state, events);
 }
-BENCHMARK(BM_EventFanOutOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventFanOutOneChange)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"resources", "registrations"})->Args({1000, 3})->Args({1000, 30})->Args({10000, 3});
+
+// One Group change of one resource: it leaves the selection by Group, then enters it again.
+void BM_EventFanOutSelectionChange(benchmark::State &state) {
+  FanOut f(state);
+  bool odd = true;
+  size_t events = 0;
+  for (auto _ : state) {
+    odd = !odd;
+    std::vector<WqtEvent> out;
+    f.evaluator.changeResource(f.handles[101], {textAttr("Group", odd ? "odd" : "even")}, out);
+    events += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportEvents(state, events);
+}
+BENCHMARK(BM_EventFanOutSelectionChange)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"resources", "registrations"})->Args({1000, 3})->Args({1000, 30})->Args({10000, 3});
 
 // Changes spread over all resources, for the sustained event rate.
 void BM_EventFanOutSustained(benchmark::State &state) {
-  FanOut f;
+  FanOut f(state);
   size_t events = 0, next = 0;
   uint32_t opstate = 1;
   for (auto _ : state) {
@@ -73,8 +102,9 @@
     }
     events += out.size();
   }
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  reportEvents(state, events);
 }
-BENCHMARK(BM_EventFanOutSustained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventFanOutSustained)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"resources", "registrations"})->Args({1000, 3})->Args({1000, 30})->Args({10000, 3});
 
 }  // namespace
